Two looping tests of the brush transform tools, the one checking that a live preview leaves the picture unchanged and the one checking that a bend or shear without offset does nothing, do not say which tool was being driven when a check fails. Their failures should identify the tool, along with the anti-alias setting or the release point, so the broken case can be found without a debugger.

Both tests run the same steps over a table of tools, and every pass through the loop reports from the same source lines. In the preview test, eight tools are each tried with antiAlias false and true, which makes sixteen passes. A failure shows the line and, for one check, the text "no preview shown", but neither the tool nor the setting. The bend and shear test is similar: all four cases use a 5 x 5 custom brush and the same two expectations, so a mismatch in BrushPixels() prints pixel values without saying whether a bend or a shear produced them.

The preview test has a further complication. The variable before is taken once, ahead of the loops, and the checks are non-fatal. If one tool leaves preview pixels behind, later passes probably fail the final comparison too, because they start from a picture that is already wrong. The first failure is then the one that matters, and it needs a label to be useful.

I give each table entry a name and open a SCOPED_TRACE at the top of each pass. The alternative is to stream the name into every expectation, but that repeats the same text and misses failures raised inside helpers. UseCustom contains its own ASSERT_TRUE checks, and a trace covers those as well, since it is attached to any failure raised while the scope is alive. This is also why, in the bend and shear loop, the trace comes before the UseCustom call. The names are plain string literals that match the member names in the tool set, so a reader can search for them directly. Deriving them from the PaintTool pointer is not attractive: bendUpDown and bendLeftRight are both BendTool objects, so a type name would not tell them apart.

Take stretchBoth with antiAlias false as an example. If its preview stayed in the picture, the present output would list differing pixels and nothing else about the case. With the trace, the same failure also carries "stretchBoth, antiAlias off", and the final check adds that the preview was not taken back. If shearUpDown moved pixels when released at (30, 17), the present output would show two pixel lists, while the new output adds "shearUpDown released at (30,17)". Str from the bench already formats a Pair that way, so no new formatting code is needed.

The checks keep their conditions, and the tools, their order, the pointer positions and the brush sizes are unchanged, so a passing run behaves as before. The one thing to watch is that each name sits beside the right pointer, because a swapped label would be worse than none; keeping the two in one table entry makes that easy to verify by eye. No separate test is needed for the messages, since they only appear when an existing check fails.

@@ -85,12 +85,22 @@
     UseCustom(5, 4);
     state.brush.source.At(0, 0) = T;
     const auto before = Pixels();
-    for (PaintTool* tool :
-         std::vector<PaintTool*>{&t.stretchBoth, &t.bendUpDown, &t.bendLeftRight, &t.shearUpDown,
-                                 &t.shearLeftRight, &t.rotate, &t.brushResize, &t.spraySize}) {
+    struct Case {
+        const char* name; // for the failure message
+        PaintTool* tool;
+    } cases[] = {{"stretchBoth", &t.stretchBoth},
+                 {"bendUpDown", &t.bendUpDown},
+                 {"bendLeftRight", &t.bendLeftRight},
+                 {"shearUpDown", &t.shearUpDown},
+                 {"shearLeftRight", &t.shearLeftRight},
+                 {"rotate", &t.rotate},
+                 {"brushResize", &t.brushResize},
+                 {"spraySize", &t.spraySize}};
+    for (const Case& c : cases) {
         for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", antiAlias " << (smooth ? "on" : "off"));
             antiAlias = smooth;
-            Use(*tool);
+            Use(*c.tool);
             Press({20, 15});
             engine.DragIsSure();
             const auto idle = Pixels();
@@ -98,7 +108,7 @@
             EXPECT_FALSE(Same(Pixels(), idle)) << "no preview shown";
             Move({12, 24});
             Leave();
-            EXPECT_TRUE(Same(Pixels(), before));
+            EXPECT_TRUE(Same(Pixels(), before)) << "preview not taken back";
         }
     }
 }
@@ -107,13 +117,15 @@
     // Centre handle on a 5 x 5 brush pressed at (20, 15): corner (18, 13), middle row 15, last
     // row 17, last column 22.
     struct Case {
+        const char* name; // for the failure message
         PaintTool* tool;
         Pair release;
-    } cases[] = {{&t.bendUpDown, {23, 15}},
-                 {&t.bendLeftRight, {20, 9}},
-                 {&t.shearUpDown, {30, 17}},
-                 {&t.shearLeftRight, {22, 2}}};
+    } cases[] = {{"bendUpDown", &t.bendUpDown, {23, 15}},
+                 {"bendLeftRight", &t.bendLeftRight, {20, 9}},
+                 {"shearUpDown", &t.shearUpDown, {30, 17}},
+                 {"shearLeftRight", &t.shearLeftRight, {22, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " released at " << Str(c.release));
         UseCustom(5, 5);
         const auto before = BrushPixels();
         Use(*c.tool);
